The download tests check the reported file name and content type only for short, simple values. A query string in the extension table cannot be tried, because the lookup on the test server would miss. Names parsed directly from a URL, and texts longer than the documented limits of 254 bytes for the type and 255 for the name, have no cases here. Nor is it checked that a refused connection leaves the earlier name and type alone. Please cover these documented rules, since the image decision rests on both values. The library's behaviour must not change.

The library documents precise rules for the two texts it reports after a download. The file name is the last path segment of the final URL, without its query, lower-cased and held to 255 bytes. The content type is kept as sent and held to 254 bytes. IsImageType depends on both, because the type decides when there is one and the name's extension decides otherwise. The tests should therefore pin the corners of these rules, and not just the plain names that the table of cases holds around the "/a/dir/" row.

The table is the natural home for queries, but its loop stands in the way. It passes c.path unchanged both to server_.Route and to server_.Url. The test server finds a route by the target without its query, so a route registered with a query in its key is never found, and an unknown path gets a 404. A row for "/a/COVER.PNG?name=x" would register exactly that text, while the lookup uses "/a/COVER.PNG". DownloadHeader would then return -1 and the ASSERT_EQ would stop the test before the name is looked at.

I register the route under the part of c.path before the first "?" and keep the full c.path for the URL. With the same row, the route key becomes "/a/COVER.PNG", the request still carries "?name=x", and the expected name is "cover.png", which counts as an image. For rows without a query, find returns npos and substr returns the whole path, so their routes keep the keys they have today. I prefer this to a separate route column in the table, because such a column would repeat the path in every row and could drift from it.

Four rows use this or sit beside it. "/a/cover?name=x.png" guards the opposite mistake: the query ends in ".png", but the name is "cover" and must not count as an image. "/a/cover.png.txt" shows that the last dot decides, so a ".png" in the middle of the name is not enough. "/a/png" has a name equal to an accepted extension but no dot, and the documented rule says that a name without a dot is no image. All four send no content type, so the file name really is what decides.

ParseUrl is public and has inputs that a real request is unlikely to produce, such as a text without any "/" or a null pointer. I test it directly instead of through the server. "Cover.PNG" without a slash must give "cover.png", "/art/?size=w500" must give an empty name, and null must give an empty name too. Before each case I parse "/previous.jpg", because otherwise an expected empty result could pass merely because nothing had been set yet. I leave out a slash inside a query, because the description of ParseUrl does not settle clearly which of the two cuts comes first.

The limits need values on both sides. For the name, 255 letters must survive whole, while 300 capital letters must come back as 255 lower-case ones. This goes through ParseUrl as well, so the test does not depend on how long a request line the test server accepts. For the content type a response is needed, so I serve one type of exactly 254 bytes and a longer one made by appending "cut". Both must report the same 254 bytes. The padding is upper case, so the comparison also shows that the case is kept. The type starts with "image/png" but has a parameter, so IsImageType must stay false.

The last gap is in the refused connection case. The lines there check the result of -1 and the elapsed time, but not what the object reports afterwards. The documentation says that failed downloads leave earlier findings unchanged. I therefore expect "ok.png" and "image/png" after the refused request for "/x.jpg". If the failing URL were parsed by mistake, the name would be "x.jpg" and the check would show it.

These checks follow from the documented contract, so I expect them to hold without any change to the library. They use only its public functions, the existing fixture and the standard string class, so no further include is needed.

@@ -116,13 +116,20 @@
       {"/a/cover.jpeg", "", "cover.jpeg", false},
       {"/a/cover", "", "cover", false},
       {"/a/dir/", "", "", false},
+      // The query is no part of the name, and only the text after the last "." is the extension.
+      {"/a/COVER.PNG?name=x", "", "cover.png", true},
+      {"/a/cover?name=x.png", "", "cover", false},
+      {"/a/cover.png.txt", "", "cover.png.txt", false},
+      {"/a/png", "", "png", false},
       {"/a/x.jpg", "Image/JPEG", "x.jpg", false},
       {"/a/x.jpg", "image/jpeg; charset=binary", "x.jpg", false},
       {"/a/x.txt", "image/png", "x.txt", true},
   };
   for (const auto& c : cases) {
     // All cases share one server, with one route added per path.
-    server_.Route(c.path, Content(c.type, "img"));
+    // The server looks routes up without the query, so the query is left out of the key.
+    std::string path = c.path;
+    server_.Route(path.substr(0, path.find('?')), Content(c.type, "img"));
     std::string url = server_.Url(c.path);
     FileDownload download(url.c_str());
     ASSERT_EQ(download.DownloadHeader(nullptr), 0) << c.path;
@@ -130,6 +137,47 @@
     EXPECT_STREQ(download.GetFilename(), c.filename) << c.path;
     EXPECT_EQ(download.IsImageType(), c.image) << c.path << " " << c.type;
   }
+}
+
+TEST_F(FileDownloadTest, ParseUrlTakesTheTextAfterTheLastSlashUpToTheQuery) {
+  struct {
+    const char *url, *filename;
+  } cases[] = {
+      {"/art/Cover.PNG", "cover.png"},
+      {"Cover.PNG", "cover.png"},
+      {"Cover.PNG?v=2?w=3", "cover.png"},
+      {"/art/?size=w500", ""},
+      {nullptr, ""},
+  };
+  FileDownload download;
+  for (const auto& c : cases) {
+    // An earlier name must be replaced, also by an empty one.
+    download.ParseUrl("/previous.jpg");
+    download.ParseUrl(c.url);
+    EXPECT_STREQ(download.GetFilename(), c.filename) << (c.url ? c.url : "null");
+  }
+}
+
+TEST_F(FileDownloadTest, CutsLongContentTypesAndFileNamesAtTheirLimits) {
+  // The longest type that is kept whole has 254 bytes; a longer one loses its end.
+  std::string type = "image/png; note=";
+  type.append(254 - type.size(), 'T');
+  server_.Route("/fits", Content(type, "img"));
+  server_.Route("/long", Content(type + "cut", "img"));
+  for (const char* target : {"/fits", "/long"}) {
+    std::string url = server_.Url(target);
+    FileDownload download(url.c_str());
+    ASSERT_EQ(download.DownloadHeader(nullptr), 0) << target;
+    EXPECT_STREQ(download.GetContentType(), type.c_str()) << target;
+    EXPECT_FALSE(download.IsImageType()) << target;
+  }
+  // The same for a name, whose limit is 255 bytes.
+  const std::string name(255, 'n');
+  FileDownload download;
+  download.ParseUrl(("/art/" + name).c_str());
+  EXPECT_STREQ(download.GetFilename(), name.c_str());
+  download.ParseUrl(("/art/" + std::string(300, 'N')).c_str());
+  EXPECT_STREQ(download.GetFilename(), name.c_str());
 }
 
 TEST_F(FileDownloadTest, FailuresGiveMinusOneAndKeepEarlierResults) {
@@ -166,6 +214,9 @@
   // Finishing under 900 ms shows that the refused connection was neither retried nor followed by a
   // sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // A request without any response leaves the earlier name and type alone too.
+  EXPECT_STREQ(download.GetFilename(), "ok.png");
+  EXPECT_STREQ(download.GetContentType(), "image/png");
 }
 
 }  // namespace
